A UDP sensor configured with a port number that does not exist, such as 70000 or -1, gives no hint of the mistake. The number is cut to 16 bits, so the sensor listens on a different port, and its details read as if it were only waiting for a sender. For a port outside 0 .. 65535 the sensor should open no socket, and its start-up banner, the log and the sensor details should each name the bad number. Port 0 and all other valid ports must behave as they do today, including the usual network banner.

The constructor takes the port as a plain int and stores it in bindPort without looking at its value. setupSocket then creates the IPv4 or IPv6 socket straight away, and bindPort later goes to BindSocket. That function is declared to bind at the low 16 bits of the port, and it answers -1 only when the bind itself fails. A number that is too large or negative is therefore not an error to it. It becomes another port, and the bind normally succeeds.

Take 70000 as the port. Its low 16 bits are 4464, so the sensor listens on 4464 while the settings say 70000. With -1 the low 16 bits are 65535, and the sensor listens there. In both cases the constructor shows the ordinary banner about needing a network connection. getSensorDetails then gives "Last Update: " or "Timeout: " with a number of milliseconds, followed by what senders.describe() returns, which is "no sender" before the first datagram. A user reads that as a network problem and looks at the hotspot or the sending device instead of the port.

The right place for the check is this class, because it is the one that knows what the number is for. The factory passes its bindPort on to the constructor, and whether it limits the range beforehand still has to be checked. Even if it does, a settings file can be changed by hand, so I do not want the sensor to rely on it. Clamping the number to the nearest valid port would be no improvement, since the sensor would again listen somewhere the user did not choose. Throwing from the constructor is also wrong here: the factory's Create is documented as never returning null, and a single mistyped number should not upset the loading of the other sensors.

The valid range has to start at 0, not at 1. Port 0 is a legitimate request for the system to pick a free port, and a test or tool may well use it and then ask the socket for its number. The upper limit is 65535. I put the comparison and the wording into two small file-local helpers, so the banner, the log line and the details all agree on the limits and on the text. The header does not need to change for that.

In setupSocket I make the check before any socket is created. The alternative is to create the socket and treat the bad port like a failed bind, but that leaves an open socket which can never be bound. Returning early keeps socket null and socketReady false, the values both members start with. bindPort probably never changes after construction, so a later call would come to the same result. As far as I know, Update already returns false while socket is null and getWarning already reports WRONG while socketReady is false, so neither should need a change.

The banner is chosen in the constructor, because the port is known there. The manager keeps one message per owner, so the port message takes the place of the network hint instead of joining it. That suits the case, as a network connection does not help a sensor without a usable port. I give it level 2 instead of 1, since this is a fault and not a reminder, and keep the 40000 ms duration. The helper's text is pure ASCII, so widening it character by character is safe. With a null manager no banner is shown, as today.

One effect is intended but noticeable. A set-up with port 70000 whose sender happens to reach 4464 receives data today and will stop doing so. It will then say why: the details read "UDP port 70000 is outside 0 .. 65535", without an update time, because a growing time would again suggest waiting for a sender.

A test should construct the sensor with 65536 and with -1, call Update twice, and expect getSocket to be null, isSocketReady to be false, and the details to contain the number. It should also pin down both ends of the valid range: neither 0 nor 65535 may be refused by the check, and their details should still start with "Last Update: " shortly after construction, given an ordinary time-out.

@@ -9,6 +9,22 @@
 
 #include "SensorManager.h"
 #include "SocketLayer.h"
+
+namespace {
+
+// BindSocket takes only the low 16 bits of the port, so a number beyond this would bind another
+// port than the one configured, and report success.
+constexpr int MAX_PORT = 65535;
+
+// 0 is allowed: the system then picks a free port.
+bool isBindablePort(int port) { return port >= 0 && port <= MAX_PORT; }
+
+// Text such as "UDP port 70000 is outside 0 .. 65535". ASCII only.
+std::string describeBadPort(int port) {
+  return "UDP port " + std::to_string(port) + " is outside 0 .. " + std::to_string(MAX_PORT);
+}
+
+}  // namespace
 
 // No socket is opened here; that waits for Update. The time-out is in milliseconds for the
 // receiver but in seconds for the sender filter, so 500 becomes 0.5, while zero or a negative
@@ -26,7 +42,15 @@
       receiver(timeout, [this](const std::string& line) { log(line); }),
       // The link changes sender only once the followed one was silent for the time-out.
       senders(timeout > 0 ? timeout / 1000.0 : SingleSenderFilter::DEFAULT_HOLD_SECS) {
-  if (manager) {
+  if (manager && !isBindablePort(bindPort)) {
+    // Shown in place of the network hint, as there is one message per owner and a network
+    // connection does not help here.
+    const std::string reason = describeBadPort(bindPort);
+    manager->showMessage(this,
+                         std::wstring(reason.begin(), reason.end()) +
+                             L"; this sensor receives nothing.",
+                         2, 40000);
+  } else if (manager) {
     manager->showMessage(this, L"A network connection (e.g. via a wifi hotspot) is required for UDP.",
                          1, 40000);
   }
@@ -44,6 +68,12 @@
 }
 
 void UDPSensor::setupSocket() {
+  // Checked before a socket is made: socket stays null and socketReady false, so the sensor
+  // never listens on a port that nobody configured.
+  if (!isBindablePort(bindPort)) {
+    log(describeBadPort(bindPort) + ", no socket is created.");
+    return;
+  }
   socket = useIpv6 ? CreateIpv6UDPSocket(true) : CreateIpv4UDPSocket(true);
   // Kept apart from the pointer: after a failed bind the socket still exists and the destructor
   // must close it, yet Update must not read from it.
@@ -102,8 +132,11 @@
   return socketReady ? receiver.getWarning(type) : WRONG;
 }
 
-// Gives text such as "Last Update: 120 ms, " followed by the sender filter's own description.
+// Gives text such as "Last Update: 120 ms, " followed by the sender filter's own description. For
+// a port that cannot be bound it gives the reason alone: a time would suggest that the sensor is
+// waiting for a sender.
 std::string UDPSensor::getSensorDetails() {
+  if (!isBindablePort(bindPort)) return describeBadPort(bindPort);
   const uint64_t e = receiver.getMillisSinceReceive();
   return (receiver.isSilent() ? "Timeout: " : "Last Update: ") + std::to_string(e) + " ms, " +
          senders.describe();
